When saving or loading word triples fails, the log does not say how far the work got, and a frequency or recency that could not be bound goes unnoticed. Such a save must fail, and the log should show where the trouble arose, so that wrong numbers are not stored silently.

The write loop checks bindTextW for the three words, but it drops the results of both bindInt calls and goes straight to step. SQLiteStatement::reset rewinds the statement and keeps its bound values, so a number that fails to bind probably leaves the previous triple's value in that parameter. The step can then finish normally. For example, suppose the first triple has frequency 7, the second has 2, and binding that 2 fails. Today the second triple is probably stored with 7 and written stays true. With the result checked, a "Failed binding a number" line names triple 2, written becomes false and the loop ends, just as it already does for a word.

The word check has a different problem: a single message covers two causes. Either the copy in words[w] is shorter than row.length[w], or bindTextW refuses the text. The copy can fall short because an allocation fails, but also because myString::append stops at the first 0 byte. For a 6-byte word in triple 3 of 5 with a 0 byte after two bytes, the log today says only "Failed binding a word". I want it to continue with "triple 3 of 5, 2 of 6 bytes copied", whereas a failed allocation shows 0 of 6. That makes bad data distinguishable from lack of memory.

The step failure in the loop gets the same position, and the one in read gets rowNumber and the result code. A read that stops before any row points to something different from one that stops after many. I keep the present wording as the start of every message, so a search for the known text still finds it. Skipping a bad triple and committing the rest would be an alternative, but write promises that true means the transaction has committed every row, so the whole write has to fail.

Breaking out before reset is safe, because the existing break after a failed word does the same. rowNumber also counts rows skipped as unreadable, so the message speaks of rows and not of rows handed over. A test should write a word containing a 0 byte and expect false together with the byte counts in the log. A failing bindInt is hard to provoke with a real file, so that branch probably needs a substitute statement.

@@ -158,7 +158,8 @@
     if (!sink.take(row)) return false;  // the sink has logged; the read is incomplete
   }
   if (result != SQLResultDone) {
-    logError("WordTripleTable::read:statement.step:failed");
+    logError("WordTripleTable::read:statement.step:failed after %lld rows, result %d", rowNumber,
+             result);
     return false;
   }
   return true;
@@ -195,17 +196,25 @@
       myString words[3];
       for (int w = 0; w < 3; w++) {
         words[w].append(row.word[w], row.length[w]);
-        if (words[w].length() != row.length[w] ||
-            statement.bindTextW(kParameterWord1 + w, words[w]) != SQLResultOk) {
-          logError("WordTripleTable::write:Failed binding a word");
+        if (words[w].length() != row.length[w]) {
+          logError(
+              "WordTripleTable::write:Failed binding a word:triple %u of %u, %u of %u bytes copied",
+              i + 1, count, words[w].length(), row.length[w]);
+          written = false;
+        } else if (statement.bindTextW(kParameterWord1 + w, words[w]) != SQLResultOk) {
+          logError("WordTripleTable::write:Failed binding a word:triple %u of %u", i + 1, count);
           written = false;
         }
       }
       if (!written) break;
-      statement.bindInt(kParameterFrequency, row.frequency);
-      statement.bindInt(kParameterRecency, row.recency);
+      if (statement.bindInt(kParameterFrequency, row.frequency) != SQLResultOk ||
+          statement.bindInt(kParameterRecency, row.recency) != SQLResultOk) {
+        logError("WordTripleTable::write:Failed binding a number:triple %u of %u", i + 1, count);
+        written = false;
+        break;
+      }
       if (statement.step() != SQLResultDone) {
-        logError("WordTripleTable::write:a triple could not be written");
+        logError("WordTripleTable::write:a triple could not be written:%u of %u", i + 1, count);
         written = false;
       }
       statement.reset();
